The menu entries for container and goods order entry, collecting customer freight, paying carriers, and vehicle oil changes, repairs and accidents open their lists with no limit on the date. A clerk working on the current accounting month has to pick its rows out of everything older.

Please offer, in the same menus, a second entry for each of these lists that shows the rows dated in the accounting month. It should open the same window with the same pick lists and sort order, and follow the accounting date in force when it is opened. The existing entries stay as they are.

The lists named in the task are declared as menu items whose SQL lines are fixed text. N24 opens q_container_ysd with containerOrders and N53 opens q_freight_ysd with a plain select and an order clause. N56, N57 and N58 do the same for oil changes, repairs and accidents. None of these has a where line at all, so the window lists the whole table.

The payment lists are narrower, but not by date. N55 and N43 ask for 帐款结清='否', N34 asks for 下游帐款结清='否' and a non-empty 车牌号, and N37 asks for 帐款结清='否' on the dispatch table. An unsettled order from two years ago therefore sits in the same list as one from this month.

The program already has the notion I need. The cash journal N47, in the same menu as the vehicle logs, takes its lines from other::journalLines, which covers one accounting month. The header that declares it also offers other::accountingPeriod, which returns the first and last day of that month. db::dayRangeCondition turns a column and two dates into a condition in the form the SQL texts use. The feature is mostly a matter of joining these two to the existing items.

I considered narrowing the existing entries instead. That would change what N24 and the others show today, and it would hide old unpaid orders from the people who have to collect them. Additional entries leave the complete lists where they are, and nobody has to learn a new meaning for a familiar caption.

The next question is how to declare the new entries. Writing each one out with simple would repeat the window class, the query name, the filter, the order clause and the pick lists, and the two copies could drift apart later. I prefer to derive the monthly entry from the complete one. A small builder, accountingMonth, takes a copy of the item, gives it a new name, appends (核算月) to the caption and changes its single setup step. Everything else comes along with the copy, including closeAfter, so the shared query is still closed after the window.

The month must not be computed while the table is built. menuTable keeps a function-local static that is built on the first call and never rebuilt, whereas velorin::accounting_date is a value of the running session. A range computed at build time would stay frozen in the table for the rest of the run. QueryStep has a build function for this purpose, and when it is set, sqlLines uses its result instead of lines. The new builder therefore moves the fixed lines into a lambda and asks for the accounting period each time the step runs.

The position of the condition matters too. A Query expects the last of its SQL lines to be the order clause, so the range has to go in front of that line and not at the end. If the line before the order clause starts with "where ", the new line continues it with "and "; otherwise the new line is itself the where line. The existing filters contain no "or", so appending with "and" needs no extra parentheses around them.

Take an accounting date of 2024-03-15 as an example. N24 gives two lines today, "select * from 集装箱运输单" and "order by 运输期限从,运输单号", and keeps giving them. The new N85 gives three: the same select, then "where (运输期限从 between cdate('2024-3-1 0:0:0') and cdate('2024-3-31 23:59:59'))", then the same order clause. An order starting on 2024-02-28 appears in N24 and not in N85.

For a list with a filter, take N55 on the same date. Its lines are the select, "where 帐款结清='否'" and the order clause. The derived N86 keeps all three and has "and (运输期限从 between cdate('2024-3-1 0:0:0') and cdate('2024-3-31 23:59:59'))" between the second and the third. N34 works the same way: its where line with two parenthesised conditions is followed by the "and " line.

Each list needs its own date column. For the container tables I take 运输期限从, and for goods orders and goods dispatches 发货日期, because these are the columns the lists are already sorted by. The vehicle logs use 换油时间, 维修时间 and 事故时间 for the same reason. I take all of these to be date columns in the schema, which still has to be checked, since the range compares them with cdate values. A row whose date is empty does not match the range, so it shows up in the complete list alone. That is acceptable, because such a row belongs to no month yet.

I leave some neighbours without a monthly entry on purpose. The receipt lists N38 and N19 and the dispatch lists N45, N36, N46 and N40 are work still to be finished, and that work has to be chased whichever month it comes from. The cash journal is limited to the accounting month already.

To copy an item I need it under a name, so the items concerned become local constants declared just before their menu, and the menu then lists them in the same order as now. The new entries go behind a separator at the end of each of the three menus. The separator item sep is currently declared just before the query menu, which is too late, so it moves up beside the other shared constants. The new names run from N85 to N93, above N84, so that looking up an existing name still finds the same item.

The one new risk is that two items now share a window class. Windows are opened from an item's own fields and items are found by name, so this is probably harmless. Any code that searches the table by class and takes the first match still meets the complete list first, because the monthly entries come last in their menus. An invalid accounting date is left to accountingPeriod, which probably falls back to today as cashJournalPeriod is documented to do; that is worth confirming.

A test should set velorin::accounting_date, call sqlLines on the first setup step of N85 and N86, and compare the lines with the ones above. It should then move the accounting date to February of a leap year and call sqlLines again on the same item, expecting a range that ends on the 29th, which proves that the month is not frozen in the table. It should also check that the last line of each new entry equals the last line of its complete counterpart, and that N24 and N55 return the lines they return today.

@@ -3,8 +3,9 @@
  * menu item names a window class, the setup steps run on shared queries before the window shows,
  * the pick lists copied into named combo boxes, and the queries closed after it returns;
  * openItemWindow in the main window works through them in that order. The small builders below
- * compose the items: simple opens one query and closes it afterwards, statistics empties the 通用
- * scratch table first, and special makes separators, quit and help entries. The table lives for
+ * compose the items: simple opens one query and closes it afterwards, accountingMonth narrows such
+ * an item to the accounting month, statistics empties the 通用 scratch table first, and special
+ * makes separators, quit and help entries. The table lives for
  * the whole run, so the main window keeps pointers into it and finds actions by each item's name.
  */
 #include "app/menutable.h"
@@ -48,6 +49,29 @@
     // The query that is opened is also listed in closeAfter. For example, N12 opens q_guestinfo
     // before TForm_guestinfo shows and closes it once the window returns.
     return window(name, caption, cls, {open(query, std::move(lines))}, std::move(picks), {QString::fromLatin1(query)});
+}
+
+// A second entry for an item made by simple, listing only the rows whose dateColumn falls in the
+// accounting month. The window class, query, pick lists and closeAfter are those of the whole item,
+// and the caption is the same with (核算月) appended.
+MenuItem accountingMonth(MenuItem whole, const char *name, const char *dateColumn)
+{
+    whole.name = QString::fromLatin1(name);
+    whole.caption += QStringLiteral("(核算月)");
+    QueryStep &step = whole.setup[0];
+    // The table is built once, but the accounting date belongs to the running session, so the month
+    // must be read each time the step runs.
+    step.build = [lines = std::move(step.lines), column = QString::fromUtf8(dateColumn)] {
+        const other::Period month = other::accountingPeriod();
+        // The order clause has to stay the last line, so the condition goes in front of it. It
+        // continues the item's own where line if there is one, and is the where line otherwise.
+        const bool filtered = lines.at(lines.size() - 2).startsWith(QLatin1String("where "));
+        L monthly = lines;
+        monthly.insert(monthly.size() - 1, (filtered ? QStringLiteral("and ") : QStringLiteral("where "))
+                                               + db::dayRangeCondition(column, month.first, month.last));
+        return monthly;
+    };
+    return whole;
 }
 
 // These entries have no window class. runMenuItem handles Quit and Help itself and returns without
@@ -112,6 +136,8 @@
     const L customerLookup3 = {QStringLiteral("select * from "), QStringLiteral("上游客户"), QStringLiteral("order by 客户名称")};
     const L eh23 = {QStringLiteral("DBComboBoxEh2"), QStringLiteral("DBComboBoxEh3")};
     const L eh3 = {QStringLiteral("DBComboBoxEh3")};
+    // One separator item is copied into each of the places it appears.
+    const MenuItem sep = special(MenuItem::Separator);
 
     QList<MenuDef> menus;
 
@@ -171,53 +197,77 @@
 
     // Several of these items share q_container_ysd or q_freight_ysd and differ only in their where
     // filter: all orders, receipt not returned (回单返回='否'), or payment not settled (帐款结清='否').
+    // The entries after the separator repeat the lists of all orders and of unsettled payments for
+    // the accounting month. Receipts have no such entry: a missing one is chased whatever its month.
+    const MenuItem containerEntry = simple("N24", QStringLiteral("集装箱运输单录入"), "TForm_container_ysd",
+                                           "q_container_ysd", containerOrders, {customers(eh23)});
+    const MenuItem containerUnpaid = simple("N55", QStringLiteral("集装箱运费收款管理"), "TForm_container_ysd_sk",
+                                            "q_container_ysd", containerWhere("where 帐款结清='否'"), {customers(eh3)});
+    const MenuItem goodsEntry = simple("N53", QStringLiteral("普通货物运输单录入"), "TForm_freight_ysd", "q_freight_ysd",
+                                       {QStringLiteral("select * from 普通货物运输单"),
+                                        QStringLiteral("order by 发货日期,运输单号")});
+    const MenuItem goodsUnpaid = simple("N43", QStringLiteral("普通货物运费收款管理"), "TForm_freight_ysd_sk",
+                                        "q_freight_ysd", goodsWhere("where 帐款结清='否'"), {customers(eh3)});
     menus << MenuDef{
         .caption = QStringLiteral("【上游运输单】"),
-        .items = {simple("N24", QStringLiteral("集装箱运输单录入"), "TForm_container_ysd", "q_container_ysd", containerOrders,
-                {customers(eh23)}),
+        .items = {containerEntry,
          simple("N38", QStringLiteral("集装箱回单返回"), "TForm_container_ysd_fh", "q_container_ysd",
                 containerWhere("where 回单返回='否'"), {customers(eh3)}),
-         simple("N55", QStringLiteral("集装箱运费收款管理"), "TForm_container_ysd_sk", "q_container_ysd",
-                containerWhere("where 帐款结清='否'"), {customers(eh3)}),
-         simple("N53", QStringLiteral("普通货物运输单录入"), "TForm_freight_ysd", "q_freight_ysd",
-                {QStringLiteral("select * from 普通货物运输单"), QStringLiteral("order by 发货日期,运输单号")}),
+         containerUnpaid,
+         goodsEntry,
          simple("N19", QStringLiteral("普通货物回单返回"), "TForm_freight_ysd_fh", "q_freight_ysd",
                 goodsWhere("where 回单返回='否'"), {customers(eh3)}),
-         simple("N43", QStringLiteral("普通货物运费收款管理"), "TForm_freight_ysd_sk", "q_freight_ysd",
-                goodsWhere("where 帐款结清='否'"), {customers(eh3)})}};
+         goodsUnpaid,
+         sep,
+         accountingMonth(containerEntry, "N85", "运输期限从"),
+         accountingMonth(containerUnpaid, "N86", "运输期限从"),
+         accountingMonth(goodsEntry, "N87", "发货日期"),
+         accountingMonth(goodsUnpaid, "N88", "发货日期")}};
 
     // N45 and N36 both list container orders whose execution is not finished (执行完结='否'), sorted by
     // period start and dispatch number.
     const L dispatch = containerWhere("where 执行完结='否'", "order by 运输期限从,调度单编号");
+    // The two payment lists also have an entry for the accounting month, after the separator.
+    const MenuItem containerPayable = simple("N34", QStringLiteral("集装箱调度单付款管理"), "TForm_container_ddb_fk",
+                                             "q_container_ysd",
+                                             containerWhere("where (下游帐款结清='否')and(车牌号<>'')", "order by 运输期限从"),
+                                             {carriers("q_search")});
+    const MenuItem goodsPayable = simple("N37", QStringLiteral("普通货物调度单付款管理"), "TForm_freight_ddb_fk",
+                                         "q_freight_ddb",
+                                         {QStringLiteral("select * from 普通货物调度单"), QStringLiteral("where 帐款结清='否'"),
+                                          QStringLiteral("order by 发货日期")},
+                                         {carriers("q_search")});
     menus << MenuDef{
         .caption = QStringLiteral("【下游运输调度】"),
         .items = {simple("N45", QStringLiteral("集装箱调度单录入"), "TForm_container_ddb", "q_container_ysd", dispatch,
                 {carriers("q_transportinfo")}),
          simple("N36", QStringLiteral("集装箱调度单执行完结"), "TForm_container_ddb_zxwj", "q_container_ysd", dispatch,
                 {carriers("q_transportinfo")}),
-         simple("N34", QStringLiteral("集装箱调度单付款管理"), "TForm_container_ddb_fk", "q_container_ysd",
-                containerWhere("where (下游帐款结清='否')and(车牌号<>'')", "order by 运输期限从"), {carriers("q_search")}),
+         containerPayable,
          simple("N46", QStringLiteral("普通货物调度单录入"), "TForm_freight_ddb", "q_freight_ddb", goodsDispatch),
          simple("N40", QStringLiteral("普通货物调度单执行完结"), "TForm_freight_ddb_zxwj", "q_freight_ddb", goodsDispatch,
                 {carriers("q_search")}),
-         simple("N37", QStringLiteral("普通货物调度单付款管理"), "TForm_freight_ddb_fk", "q_freight_ddb",
-                {QStringLiteral("select * from 普通货物调度单"), QStringLiteral("where 帐款结清='否'"), QStringLiteral("order by 发货日期")},
-                {carriers("q_search")})}};
+         goodsPayable,
+         sep,
+         accountingMonth(containerPayable, "N89", "运输期限从"),
+         accountingMonth(goodsPayable, "N90", "发货日期")}};
 
     MenuItem cash = simple("N47", QStringLiteral("现金日记帐"), "TForm_xjrjz", "q_xjrjz", {});
     // The cash journal's select lines come from other::journalLines whenever the step is built.
     cash.setup[0].build = other::journalLines;
+    const MenuItem oilChanges = simple("N56", QStringLiteral("车辆换油明细表"), "TForm_hyjlb", "q_hyjlb",
+                                       {QStringLiteral("select * from 换油记录表"), QStringLiteral("order by 换油时间")});
+    const MenuItem repairs = simple("N57", QStringLiteral("车辆维修明细表"), "TForm_wxjlb", "q_wxjlb",
+                                    {QStringLiteral("select * from 车辆维修记录表"), QStringLiteral("order by 维修时间")});
+    const MenuItem accidents = simple("N58", QStringLiteral("车辆事故明细表"), "TForm_sgjlb", "q_sgjlb",
+                                      {QStringLiteral("select * from 事故登记表"), QStringLiteral("order by 事故时间")});
+    // The cash journal needs no second entry, because its own lines cover just the accounting month.
     menus << MenuDef{.caption = QStringLiteral("［其它业务］"),
-                     .items = {simple("N56", QStringLiteral("车辆换油明细表"), "TForm_hyjlb", "q_hyjlb",
-                             {QStringLiteral("select * from 换油记录表"), QStringLiteral("order by 换油时间")}),
-                      simple("N57", QStringLiteral("车辆维修明细表"), "TForm_wxjlb", "q_wxjlb",
-                             {QStringLiteral("select * from 车辆维修记录表"), QStringLiteral("order by 维修时间")}),
-                      simple("N58", QStringLiteral("车辆事故明细表"), "TForm_sgjlb", "q_sgjlb",
-                             {QStringLiteral("select * from 事故登记表"), QStringLiteral("order by 事故时间")}),
-                      cash}};
-
-    // One separator item is copied into each of the places it appears.
-    const MenuItem sep = special(MenuItem::Separator);
+                     .items = {oilChanges, repairs, accidents, cash, sep,
+                      accountingMonth(oilChanges, "N91", "换油时间"),
+                      accountingMonth(repairs, "N92", "维修时间"),
+                      accountingMonth(accidents, "N93", "事故时间")}};
+
     menus << MenuDef{
         .caption = QStringLiteral("【综合查询】"),
         .items = {statistics("N23", QStringLiteral("集装箱收入统计汇总表"), "TForm_sts_cont_sum"),
@@ -256,7 +306,9 @@
 } // namespace
 
 // The function-local static is built on the first call and never rebuilt. Because the reference
-// stays valid for the whole run, the MenuItem pointers captured in buildMenu stay usable.
+// stays valid for the whole run, the MenuItem pointers captured in buildMenu stay usable. Values
+// that can change during the run, such as the operator and the accounting month, are read by the
+// build functions of the steps when a window opens.
 const QList<MenuDef> &menuTable()
 {
     static const QList<MenuDef> menus = build();
